The upgrade drill can only play an operator who agrees, waits two minutes for others and never cancels, and it is silent about progress. Drills therefore cannot exercise a refusal, a short wait or a cancelled upgrade, nor see which step is running. Add `--decline`, `--patience S` (seconds, for the waits at connect and before the upgrade), `--cancel-at N` (cancel once N steps are finished, printing `cancel after <done>`) and `--steps` (print `step <done> of <total> <text>`). A number that is not whole or lies outside 0 to 86400 ends the run with a message and exit code 2. Without these options, runs must behave and print as today.

The drill stands in for the person at the screen, and `SayingListener` is where that person lives. Today the person has one character. `confirm` prints the question and returns true, `waitForOthers` pauses 200 ms and returns `++waits_ < 600`, and `progress` has an empty body. `cancelRequested`, which `SchemaUpgradeListener` declares with a default of false, is not overridden at all.

That leaves most of an outcome out of reach. `SchemaOutcome::Declined` covers an operator who refuses the upgrade, stops waiting or cancels it, and its promise is that the live database stays as it was. With the present listener, the first and third of these cannot happen, and the second happens only after 600 waits. The promise matters most on a real server with real attachments, which is exactly where a separate drill process is useful.

The silent `progress` is a second gap with the same root. A script that wants to stop a desk in the middle of a particular step has to guess the moment, because the output says nothing about the steps between the question and the outcome. The listener already receives the text together with `done` and `total`, so the information arrives and is thrown away.

I want the operator's character to come from the command line, gathered in one small struct, `DrillOperator`, that is handed to the listener. One alternative is a listener subclass per behaviour, but the behaviours combine: a drill may well want short patience and step lines in the same run. Another is to read answers from standard input, but then every script that starts the drill today would have to feed it. Options with defaults keep existing command lines working.

Patience needs care because it governs two separate places. The listener counts its own waits, and the connect loop in `main` gives up when `attempt == 600`. Both pause 200 ms between tries, so both numbers mean about two minutes. I derive a single `tries` value from the seconds, as `seconds * 1000 / kPauseMs`, and use it in both. The default of 120 gives 120000 / 200 = 600, the present limit. The two waits still count separately, so a run that meets both can use its patience twice, as it can now.

The comparison in the connect loop has to change from equality to `attempt >= person.tries`. With `--patience 0` the value of `tries` is 0 while `attempt` starts at 1, so an equality test would never match and the loop would go on for as long as the upgrade held the database. For the default, `>=` gives up on the same attempt, number 600. In the listener, zero patience needs nothing special: the first `++waits_ < 0` is false, so it prints one `wait` line, pauses once and gives up.

As an example, take `--patience 1` against a database that other attachments keep busy. Under the present code such a run prints 600 `wait` lines before it gives up, and there is no way to ask for less. With the new option `tries` is 5, so `waitForOthers` returns true four times and false on the fifth call, after about one second of pauses. At connect, the same value makes the fifth refused attempt print its `message` line and return 2.

For cancelling, I keep the last `done` that `progress` reported and answer true from `cancelRequested` once it reaches the number given. The member starts at -1, so `--cancel-at 0` waits for the first progress report and does not cancel before any work has begun. A `cancelAt` of -1 means never, which is the default. With `--cancel-at 2`, reports of 0 and 1 finished steps leave the answer false. A report of 2 turns it true at the next question, and `outcome 4` should follow, because `Declined` is the fifth enumerator.

The upgrade asks `cancelRequested` only now and then while a long step runs, so reaching the number does not guarantee that anybody asks afterwards. For that reason the listener prints `cancel after <done>` the first time it says yes, and only then. A script can distinguish a cancel that was really delivered from an upgrade that finished before the question came. Saying it once is enough, since the question may be repeated while the upgrade winds down. I assume that `progress` and `cancelRequested` come on the same thread, which still has to be checked in the upgrade itself.

The step lines stay behind `--steps` and are not printed by default. Existing drills probably read this output line by line, and new lines between `told` and `outcome` could upset one that expects a fixed order. The text is appended after the `arg` calls rather than passed through them, so a percent sign in a step's title stays as it is. Line feeds become spaces, as in the other lines.

The two numbers are checked before anything touches the database. `wholeNumber` accepts 0 to 86400, which is a day when read as seconds and keeps the multiplication by 1000 well inside an `int`. A mistyped `--patience ten` would otherwise become 0 through `toInt` and turn a drill into a different one without a word. Such a value now gives a `message` line and return code 2, which the connect loop already uses when it gives up. An absent `--cancel-at` has an empty value, so only one that was set and cannot be read counts as a mistake.

A test should pin down the default first: with none of the new options, an older file still prints `told`, then its outcome, and no `step` or `cancel` line. Then `--decline` on an older database should give outcome 4 with `found` and `reached` equal, and the next plain run should upgrade it. A run with `--cancel-at 1 --steps` should show the step lines up to the cancel and leave the live version unchanged. Finally, `--patience 0` while another desk upgrades should end at the first refusal.

@@ -1,7 +1,12 @@
 // A program start without a screen for the drills: connects to a database file or a server and brings its schema
-// up as the program does at connect, saying yes to the upgrade.
+// up as the program does at connect, saying yes to the upgrade unless told to play another operator.
 //
 //   upgrade_drill --database D [--host H --password P] --backup F [--log L] [--desk N]
+//                 [--decline] [--patience S] [--cancel-at N] [--steps]
+//
+// --decline says no to the question. --patience gives up after about S seconds of waiting, at connect and again
+// for other attachments (120 unless given). --cancel-at cancels once N steps are finished and prints
+// "cancel after <done>" when the upgrade hears of it. --steps prints "step <done> of <total> <text>".
 //
 // It prints "told <text>" for the question, "wait <text>" for every wait for other attachments, and at the end
 // "outcome <number> found <version> reached <version>" and "message <text>"; a replace of the database that a
@@ -18,6 +23,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,21 +32,55 @@
   std::fflush(stdout);
 }
 
+constexpr int kPauseMs = 200;        // between two tries of a wait
+constexpr int kMostNumber = 86'400;  // of an option; as seconds, a day
+
+// The operator the drill plays.
+struct DrillOperator {
+  bool agrees = true;       // the answer to the upgrade's question
+  int tries = 0;            // of one wait, kPauseMs apart, before giving up
+  int cancelAt = -1;        // cancels once so many steps are finished; -1: never
+  bool tellsSteps = false;  // prints what the upgrade reports of its steps
+};
+
+// The number an option was given; nullopt when it is not a whole one from 0 to kMostNumber.
+std::optional<int> wholeNumber(const QString& text) {
+  bool read = false;
+  const int number = text.toInt(&read);
+  if (!read || number < 0 || number > kMostNumber) return std::nullopt;
+  return number;
+}
+
 class SayingListener : public admin::SchemaUpgradeListener {
  public:
+  explicit SayingListener(const DrillOperator& person) : person_(person) {}
+
   bool confirm(const QString& text) override {
     out(QStringLiteral("told ") + QString(text).replace(u'\n', u' '));
-    return true;
+    return person_.agrees;
   }
   bool waitForOthers(const QString& text) override {
     out(QStringLiteral("wait ") + QString(text).replace(u'\n', u' '));
-    QThread::msleep(200);
-    return ++waits_ < 600;  // two minutes, then it gives up as an operator would
+    QThread::msleep(kPauseMs);
+    return ++waits_ < person_.tries;  // then it gives up as an operator would
   }
-  void progress(const QString&, int, int) override {}
+  void progress(const QString& text, int done, int total) override {
+    done_ = done;
+    if (!person_.tellsSteps) return;
+    out(QStringLiteral("step %1 of %2 ").arg(done).arg(total) + QString(text).replace(u'\n', u' '));
+  }
+  bool cancelRequested() override {
+    if (person_.cancelAt < 0 || done_ < person_.cancelAt) return false;
+    if (!cancelTold_) out(QStringLiteral("cancel after %1").arg(done_));
+    cancelTold_ = true;
+    return true;
+  }
 
  private:
+  const DrillOperator person_;
   int waits_ = 0;
+  int done_ = -1;  // steps finished as last reported; -1 before the first report
+  bool cancelTold_ = false;
 };
 
 }  // namespace
@@ -56,8 +96,26 @@
   const QCommandLineOption backup(QStringLiteral("backup"), QStringLiteral("backup folder"), QStringLiteral("folder"));
   const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("event log folder"), QStringLiteral("folder"));
   const QCommandLineOption desk(QStringLiteral("desk"), QStringLiteral("this desk's name"), QStringLiteral("name"));
-  parser.addOptions({database, host, password, backup, log, desk});
+  const QCommandLineOption decline(QStringLiteral("decline"), QStringLiteral("say no to the upgrade"));
+  const QCommandLineOption patience(QStringLiteral("patience"), QStringLiteral("how long to wait for others"),
+                                    QStringLiteral("seconds"), QStringLiteral("120"));
+  const QCommandLineOption cancelAt(QStringLiteral("cancel-at"), QStringLiteral("cancel after so many steps"),
+                                    QStringLiteral("steps"));
+  const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("print the upgrade's steps"));
+  parser.addOptions({database, host, password, backup, log, desk, decline, patience, cancelAt, steps});
   parser.process(application);
+
+  const std::optional<int> seconds = wholeNumber(parser.value(patience));
+  const std::optional<int> cancelStep = wholeNumber(parser.value(cancelAt));
+  if (!seconds || (parser.isSet(cancelAt) && !cancelStep)) {
+    out(QStringLiteral("message --patience and --cancel-at take a whole number from 0 to %1").arg(kMostNumber));
+    return 2;
+  }
+  DrillOperator person;
+  person.agrees = !parser.isSet(decline);
+  person.tries = *seconds * 1000 / kPauseMs;
+  person.cancelAt = cancelStep.value_or(-1);
+  person.tellsSteps = parser.isSet(steps);
 
   shell::ConnectionParams params;
   params.databaseName = parser.value(database);
@@ -81,12 +139,12 @@
       const QString held = shell::explainShutdown(params, error.serverMessage(), released, &owner);
       if (released) continue;
       // As the program: only a live upgrade is waited for.
-      if (held.isEmpty() || owner != shell::ShutdownOwner::LiveUpgrade || attempt == 600) {
+      if (held.isEmpty() || owner != shell::ShutdownOwner::LiveUpgrade || attempt >= person.tries) {
         out(QStringLiteral("message ") + (held.isEmpty() ? error.text() : held));
         return 2;
       }
       out(QStringLiteral("refused ") + QString(held).replace(u'\n', u' '));
-      QThread::msleep(200);
+      QThread::msleep(kPauseMs);
     }
   }
   const shell::Logs logs(parser.value(log));
@@ -94,7 +152,7 @@
   options.backupFolder = parser.value(backup);
   options.desk = parser.value(desk);
   if (parser.isSet(log)) options.log = &logs;
-  SayingListener listener;
+  SayingListener listener(person);
   const admin::SchemaResult result = admin::bringSchemaUp(db, options, listener);
   out(QStringLiteral("outcome %1 found %2 reached %3")
           .arg(static_cast<int>(result.outcome))
